BM_RecordCheque writes into the same databases that the window benchmarks read afterwards. A result labelled with 0 entries can therefore come from a register holding many, and it changes with the benchmarks selected for the run. Each reading benchmark should see a register of exactly the size in its name, and each run of a writing benchmark should start from its own register, even if set-up takes longer. No result should include the file check that follows opening. Please also measure recording a 50-page PDF file and voiding a printed cheque, which have no benchmarks today.

The problem starts in registerOf. It keeps one TestEnv per register size in a static map and hands the same one to whoever asks. That is right for a benchmark that only reads, because filling 100000 entries once is enough. BM_RecordCheque asks the same function for its database, though, and each of its iterations leaves one more printed entry behind. Nothing takes those entries out again.

Google Benchmark runs the benchmarks in the order they are registered, so BM_RegisterWindowOpen comes after BM_RecordCheque and receives the registers that it has grown. Suppose BM_RecordCheque/0 performs 200 iterations in total. Today the window benchmark labelled 0 then opens a register of 200 entries, and since RegisterTableModel reads pages of 100, its first page has 100 rows instead of none. With a register that only readers share, the same benchmark opens an empty register and the first page has 0 rows.

The distortion also depends on the command line. If a filter selects only the window benchmark, its 0 case really is empty, and in a full run it is not. Two people comparing the same benchmark name can therefore compare different work. At 100000 entries the relative growth is small, so it is mostly the 0 case, meant as the baseline, that loses its meaning.

I considered deleting the recorded entries after each run. RegisterStore removes only pending entries and deliberately never removes printed or void ones, so I would need SQL of my own against ChequeRegister in a benchmark. Reordering the file so that the writers come last is no better, because the writers would still inherit each other's entries and the next benchmark added could break the order again.

A second shared map for the writers is closer, but it still mixes results. One iteration of a 50-page file adds 50 entries, so 100 iterations at size 0 leave 5000 entries for the next writer labelled 0. I therefore let every call of a writing benchmark build its own register through filledRegister, which returns a std::unique_ptr. registerOf keeps its cache, calls the same function to fill it, and serves only the readers.

The price is set-up time. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call at 100000 entries now fills a new database. None of that falls inside the timed loop, so the figures are unaffected, but a full run takes longer. I accept this because the alternative is a register whose size depends on earlier calibration calls.

There is a second trap in the fixture. Database checks files above 2 MB on a worker thread from the moment they are opened, and every write waits for that check before it begins. The fixture ends with reopen, so a large register is handed out while its check may still be running. A reader then competes with the worker, and the first recorded cheque may include the rest of the wait. With a fresh database per call this would hurt the writers far more often, so filledRegister calls requireSoundFile before it returns. It returns at once when the file is already known to be sound.

With isolation in place, the missing write paths can be measured safely. A PDF file does not go through one pair of transactions per page: addPendingAll writes all its pages in one transaction and markAllPrinted settles them in another. BM_RecordCheque says nothing about that cost, so BM_RecordPdfFile records 50 pages per iteration at both register sizes. Building the 50 RegisterEntry values is inside the timed loop, but that is in-memory work and probably negligible beside two synced transactions.

Voiding needs a printed entry for every iteration, because voidEntry throws DbError for an entry that is not printed, and a void is never redone. Pausing the timer to record a cheque each time would work, but it would add two synced transactions to every iteration's wall time. Instead BM_VoidCheque reads state.max_iterations and records that many cheques as one file before the loop. For 300 iterations that gives 300 ids, and the loop voids each of them once. The register is therefore larger than its label by the cheques waiting to be voided, which the comment above the benchmark states.

The three writers should write comparable entries, so the cheque now built inside BM_RecordCheque moves to benchCheque with the same values: bank MBB, number 900001 and 123450 cents. recordPages starts from it and numbers the pages upward, so a 50-page file carries 900001 to 900050. It also sets printedAt and destination, because a pending entry carries the time it was sent and here no ChequeRecorder stands in between to supply it. Numbers repeat between iterations, which BM_RecordCheque already does today.

Names and arguments of the existing benchmarks stay as they are, so saved results can still be matched by name. The values may shift: the window benchmarks at 0 should get cheaper in a full run, and the first results at 100000 no longer overlap the file check. Anyone comparing with older figures should treat those differences as a correction of the measurement and not as a change in the program.

These are benchmarks, so there is no assertion to add, but the behaviour is easy to check by hand. Running the window benchmark alone and then in a full run should give comparable figures for size 0. Counting with printedTotal after a full run should give 0 for the shared empty register. In a writer, the lifetime order matters too: the ChequeRecorder holds references into the TestEnv, so the owning pointer is declared first and destroyed last.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,16 +17,50 @@
 
 namespace {
 
-// One database per register size, filled once for every benchmark of the run.
+// A new database with `entries` register entries. The check of its file is over,
+// so that no benchmark runs beside it or waits for it.
+std::unique_ptr<TestEnv> filledRegister(int entries) {
+    auto env = std::make_unique<TestEnv>();
+    fillRegister(env->db(), entries);
+    env->reopen();
+    env->db().requireSoundFile();
+    return env;
+}
+
+// One database per register size, filled once and shared by the benchmarks that
+// only read. One that writes takes a filledRegister() of its own, so that the
+// shared registers keep the size the results are named after.
 TestEnv& registerOf(int entries) {
     static std::map<int, std::unique_ptr<TestEnv>> envs;
     auto& env = envs[entries];
-    if (!env) {
-        env = std::make_unique<TestEnv>();
-        fillRegister(env->db(), entries);
-        env->reopen();
+    if (!env) env = filledRegister(entries);
+    return *env;
+}
+
+// The cheque that the writing benchmarks record.
+RegisterEntry benchCheque() {
+    RegisterEntry cheque;
+    cheque.bankCode = QStringLiteral("MBB");
+    cheque.chequeNumber = QStringLiteral("900001");
+    cheque.payee = QStringLiteral("Bench Payee");
+    cheque.amountCents = 123450;
+    cheque.amountText = QStringLiteral("1,234.50");
+    return cheque;
+}
+
+// Records `count` cheques as the pages of one PDF file; returns their ids.
+std::vector<qint64> recordPages(TestEnv& env, qint64 count) {
+    RegisterEntry page = benchCheque();
+    page.printedAt = env.clock.now();
+    page.destination = QStringLiteral("bench.pdf");
+    std::vector<RegisterEntry> pages;
+    for (qint64 n = 0; n < count; ++n) {
+        page.chequeNumber = QString::number(900001 + n);
+        pages.push_back(page);
     }
-    return *env;
+    const std::vector<qint64> ids = RegisterStore::addPendingAll(env.db(), pages);
+    RegisterStore::markAllPrinted(env.db(), ids, env.clock.now(), page.destination);
+    return ids;
 }
 
 // The newest page of the register, as the window's model reads it.
@@ -63,18 +98,21 @@
 // Recording one cheque: the pending write, a job that the fake takes at once,
 // and the printed write (each a synced transaction).
 void BM_RecordCheque(benchmark::State& state) {
-    TestEnv& env = registerOf(static_cast<int>(state.range(0)));
-    ChequeRecorder recorder(env.db(), env.clock);
-    RegisterEntry cheque;
-    cheque.bankCode = QStringLiteral("MBB");
-    cheque.chequeNumber = QStringLiteral("900001");
-    cheque.payee = QStringLiteral("Bench Payee");
-    cheque.amountCents = 123450;
-    cheque.amountText = QStringLiteral("1,234.50");
+    const auto env = filledRegister(static_cast<int>(state.range(0)));
+    ChequeRecorder recorder(env->db(), env->clock);
+    const RegisterEntry cheque = benchCheque();
     for (auto _ : state)
         recorder.record(cheque, [] { return PrintReceipt{QStringLiteral("Office-Laser"), 1, true}; });
 }
 BENCHMARK(BM_RecordCheque)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Recording a PDF file of range(1) pages: all pending in one transaction, all
+// printed in another.
+void BM_RecordPdfFile(benchmark::State& state) {
+    const auto env = filledRegister(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(recordPages(*env, state.range(1)).size());
+}
+BENCHMARK(BM_RecordPdfFile)->Args({0, 50})->Args({100000, 50})->Unit(benchmark::kMillisecond);
 
 // The register window from construction to its first rows painted.
 void BM_RegisterWindowOpen(benchmark::State& state) {
@@ -105,4 +143,16 @@
 }
 BENCHMARK(BM_RegisterWindowFilter)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Voiding one printed cheque. A void is never redone, so a cheque for every
+// iteration is recorded before the timing starts, on top of the range(0) entries.
+void BM_VoidCheque(benchmark::State& state) {
+    const auto env = filledRegister(static_cast<int>(state.range(0)));
+    const std::vector<qint64> ids = recordPages(*env, state.max_iterations);
+    size_t next = 0;
+    for (auto _ : state)
+        RegisterStore::voidEntry(env->db(), ids[next++], env->clock.now(),
+                                 QStringLiteral("Bench void"));
+}
+BENCHMARK(BM_VoidCheque)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
